The live sweep fuzz target only notices memory errors and undefined behaviour. It throws away or ignores much of what the sweep functions answer, so a ring unrolled in the wrong order, a miscounted block or a shifted marker word passes as a clean run. Make the target fail when an accepted block's counts or channel means, the sweep's marker words, an unrolled column, the cursor glyph number or the position after a reset contradict what `sweep.h` documents. The inputs it accepts and the order of its operations should stay as they are.

The target drives the sweep and relies on the sanitizers to object. That catches overruns, but the results go nowhere: the vector from `SweepMarkWords` is dropped, the bool from `UnrollRing` and the contents of `unrolled` are ignored, and so is the number from `NextSweepGlyph`. An error that stays inside the buffers, such as reading the neighbouring column or starting one frame late, looks exactly like correct behaviour. These functions are mostly index arithmetic, so that is the kind of mistake I most want the fuzzer to find.

The header says enough to judge the answers without a second implementation of the sweep. It gives formulas for `stored` and `advance`, the frame order of an unrolled column, the frames that the marker words come from and the range of the glyph. `RingWord` and `ColumnWord` are public, so the ring itself can serve as the reference. I prefer this to a shadow model of the whole sweep, which would have to repeat the wrap and decimation rules and could repeat their mistakes too.

For an accepted block I check that `frames` is what was passed in, that `d` is at least 1, and that `stored` and `advance` follow from the two. With 10 frames and `d` equal to 4, `stored` must be 3 and `advance` must be 2. Under the present lines a `stored` of 2 simply goes on into `SweepBlockColumns`; under the new ones it aborts. The sum in the check is 64 bits wide, because `d` can probably be close to the `int32_t` maximum when the base rate is, and the check itself must not overflow.

`SweepBlockMean` has no direct call in this block, so I call it for each channel in use. The header says integer mean but not how it rounds, so I do not recompute the exact value. I require only that the mean lies between the smallest and largest kept sample, which holds for any rounding of a true mean. For kept samples -3, 5 and 4 the answer 2 passes, and an answer of 6, as a wrong divisor of 1 would give, fails. A block that keeps no frames has no mean, so the check returns before that point.

For marker words, each returned word must equal word 0 of the ring frame with the same index. There may be no more words than `sweepPos`, and none at all without mark channels. I use an upper bound and not equality, because the header does not say what happens if the position and the ring disagree, and a shorter answer there seems a legitimate defence. The consequence is that a list cut short goes unnoticed, while a shifted or overlong one does not.

For `UnrollRing` there are two outcomes. A refusal must leave the output empty, which matters here because `unrolled` is static and still holds the column of an earlier call. A success must be for a channel in use, with one sample per page frame, starting at `sweepPos` and going round to the frame before it. With `pageSamples` 6 and `sweepPos` 2, the frames are 2, 3, 4, 5, 0, 1. An implementation that returned 0 to 5 passes today and fails with the comparison.

One case needs care: the documented order only makes sense while `sweepPos` is between 0 and `pageSamples`. I have to check whether `AdvanceSweep` can leave the position beyond the page until the next block restarts it. Until then I skip the order comparison outside that range, since it would be a guess. A position equal to `pageSamples` is covered, because the walk goes back to frame 0 before it reads.

A failed check calls `std::abort`, which libFuzzer treats as a crash and saves the input for. `assert` would vanish in a build with `NDEBUG`, and that would silently return the target to what it is now. The conditions sit in small helpers ahead of the entry point, so the switch stays readable. They take the state by const reference and so leave the run itself alone. The switch cases and the values read from the input keep their order, so a saved corpus keeps its meaning.

The default case also gains two small checks: the glyph is 0 to 3, and a reset leaves both the position and the value counter at 0. The extra cost is two passes over the kept frames per channel, one for the range and one for the mean, plus a pass over the marks or the page, which should be acceptable at these small set-ups. Before relying on this, the existing corpus should be replayed. Any abort then means that either the code or the header comment is wrong, and both are worth knowing.

@@ -1,8 +1,10 @@
 // Any set-up a caller can store and any blocks it can send, through the live sweep's steps
-// and the unrolling of its ring: no overrun and nothing undefined.
+// and the unrolling of its ring: no overrun and nothing undefined, and block counts, means,
+// marker words, unrolled columns and glyph numbers as sweep.h tells them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +17,53 @@
 #include "platform/fuzzing/room.h"
 
 using fuzzing::Input;
+
+namespace {
+
+// A wrong answer ends the run as an overrun does, so that the fuzzer keeps its input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// An accepted block: its counts, and each channel's mean within the range of its kept samples
+// (whatever way the mean is rounded).
+void CheckBlock(const brainwatch::MonitorState& s, const brainwatch::SweepBlock& b, uint32_t frames) {
+  Require(b.d >= 1 && b.frames == int32_t(frames));
+  Require(b.stored == (int64_t(b.frames) + b.d - 1) / b.d && b.advance == b.frames / b.d);
+  if (b.stored == 0) return;
+  for (int c = 0; c < UsedChannels(s); ++c) {
+    int32_t low = INT16_MAX, high = INT16_MIN;
+    for (int32_t k = 0; k < b.stored; ++k) {
+      const int32_t v = int16_t(RingWord(s, b.start + k, ColumnWord(s, c)));
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    const int32_t mean = SweepBlockMean(s, b, c);
+    Require(mean >= low && mean <= high);
+  }
+}
+
+// Marker words: the first word of the ring's frames from 0 on, none beyond the sweep position.
+void CheckMarks(const brainwatch::MonitorState& s, const std::vector<uint16_t>& marks) {
+  Require(marks.size() <= (s.markChannels ? size_t(s.sweepPos) : 0));
+  for (size_t k = 0; k < marks.size(); ++k) Require(marks[k] == RingWord(s, int32_t(k), 0));
+}
+
+// An unrolled column: empty when refused, else one page of the ring from the sweep position round.
+void CheckUnrolled(const brainwatch::MonitorState& s, int channel, bool held, const std::vector<int16_t>& out) {
+  if (!held) return Require(out.empty());
+  Require(channel >= 0 && channel < UsedChannels(s));
+  // The order is told only for a position within the page.
+  if (s.sweepPos < 0 || s.sweepPos > s.pageSamples) return;
+  Require(out.size() == size_t(s.pageSamples));
+  int32_t frame = s.sweepPos;
+  for (const int16_t v : out) {
+    if (frame == s.pageSamples) frame = 0;
+    Require(v == int16_t(RingWord(s, frame++, ColumnWord(s, channel))));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace brainwatch;
@@ -68,6 +117,7 @@
         std::memcpy(block, in.p, std::min(bytes, in.n));
         SweepBlock b;
         if (StoreSweepBlock(*s, block, frames, avail, b) == 0) {
+          CheckBlock(*s, b, frames);
           SweepBlockColumns(*s, b);
           for (int c = 0; c < UsedChannels(*s); ++c) SweepChannelPoints(*s, b, c, points);
           SweepBaselineDone(*s);
@@ -75,13 +125,24 @@
             for (int c = 0; c < UsedChannels(*s); ++c)
               if (RunningValueText(s->channels[c])) PlaceValueText(*s, s->channels[c], 100, 7, 12), EndValueRefresh(s->channels[c]);
         }
-        SweepMarkWords(*s);
+        CheckMarks(*s, SweepMarkWords(*s));
         break;
       }
       case 2: SetSweepFlag(*s, uint64_t(uint32_t(in.Next()))); break;
       case 3: s->sweepMode = uint16_t(in.Next()); break;
-      case 4: UnrollRing(*s, in.Next() % 10, unrolled); break;
-      default: NextSweepGlyph(*s); ResetSweep(*s); break;
+      case 4: {
+        const int channel = in.Next() % 10;
+        const bool held = UnrollRing(*s, channel, unrolled);
+        CheckUnrolled(*s, channel, held, unrolled);
+        break;
+      }
+      default: {
+        const int glyph = NextSweepGlyph(*s);
+        Require(glyph >= 0 && glyph <= 3);
+        ResetSweep(*s);
+        Require(s->sweepPos == 0 && s->valueCounter == 0);
+        break;
+      }
     }
   }
   return 0;
